The answer field's painting code spells out the same work twice in two spots. The hint and the answer's own lines each turn a run of glyphs into something Qt can draw, with separate copies of the scaling of positions, and only one copy explains why positions are scaled while the font is not. The near-opaque ground is likewise turned to its night colour separately for the erasable and the focused look. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. What appears on screen must stay the same.

The hint and the typed lines go through the same steps before they reach the painter. Each builds a `QGlyphRun`, gives it a raw font and the run's glyph indexes, multiplies every `run.x` by `scale_` to make a list of points, sets those positions and calls `drawGlyphRun`. The differences are few: the hint uses `hint.raw` and `HINT_COLOUR`, the lines use `face_.raw` and `colour`, and only the lines reserve space for the positions first.

The risk lies in the scaling rule. Positions come at the unscaled size and have to be multiplied, while the raw font already has its scaled pixel size and must not be scaled again. That is easy to get wrong, and the explanation stands only beside the hint. Someone who changes how positions are computed for the typed lines finds no such remark there, and can easily leave the hint behind. The hint is meant to appear in the answer's own face, so the two should not drift apart.

I put the shared steps in a free function, `drawRun`, in the unnamed namespace next to the constants. It needs only a painter, a `GlyphRun`, a `QRawFont`, a baseline point and the scale, so nothing about it calls for access to the widget's members. A private member function would also work, but it would need a declaration in the class, which is more than a local drawing step deserves. The comment about scaled and unscaled sizes moves to the function, where it covers both callers.

The pen stays with the callers. The hint and the answer have different colours, and `drawRun` says in its comment that it draws in the painter's pen. I also leave the baseline computation outside. In the typed lines, `baseline` is still needed after the glyphs are drawn, because the rises of the underline and strike-through are measured from it. Returning the point from the function, or computing it twice, would be worse than passing it in.

The second repetition is the ground. `ground` is a white with alpha 240, and both the erasable branch and the focused branch then choose between `nightColour(ground)` and `ground`. I make that choice where the colour is defined, so `ground` already means the colour to fill with and both branches just set it as the brush. The order of the tests stays, so an erasable answer still shows no focus ring. An idle field at night now computes a night colour that it does not use, but that is one colour conversion per paint and probably negligible beside the drawing itself.

As an example, take a run whose `x` values are 0 and 6 at a `scale_` of 1.5. Under the present lines, both copies turn these into points at 0 and 9 with a y of 0, relative to the baseline. `drawRun` gives the same 0 and 9 for either caller. For the hint at size 11, the baseline offset is 2 and 11 points, which becomes 3 and 16.5 pixels from `origin`, and that expression is passed on as it stands. For the ground, a focused field by day gets white at alpha 240 both before and after, and at night it gets `nightColour` of that same white in both cases.

A few edges are worth checking. A blank line is still skipped before any drawing, because the test on `run.glyphs` stays in the loop. The hint now reserves space for its positions too, which changes no output. The `GlyphRun` returned for the hint is a temporary bound to a const reference, and it lives until `drawRun` returns, so nothing dangles.

No caller has to change, since the class's interface is untouched. A test that wants to pin this down can render a field to an image and compare the pixels before and after: an empty field, one with two lines of underlined text at a scale such as 1.5, and an erasable and a focused field, each by day and at night. The images should be identical, provided the caret's blink is kept out of the comparison for the focused ones.

@@ -30,6 +30,20 @@
 // Least size in pixels, before the margins are added.
 constexpr int MIN_WIDTH = 70, MIN_HEIGHT = 22;
 constexpr int CORNER = 9; // the resize corner's side, in pixels
+
+// Draws a run from `baseline` in the painter's pen. Glyph positions come at the unscaled size and are
+// multiplied by the scale, while the raw font already has its scaled pixel size.
+void drawRun(QPainter& p, const GlyphRun& run, const QRawFont& raw, QPointF baseline, double scale) {
+    QGlyphRun glyphs;
+    glyphs.setRawFont(raw);
+    glyphs.setGlyphIndexes(run.glyphs);
+    QVector<QPointF> at;
+    at.reserve(run.x.size());
+    for (double x : run.x)
+        at.append(QPointF(x * scale, 0));
+    glyphs.setPositions(at);
+    p.drawGlyphRun(baseline, glyphs);
+}
 
 } // namespace
 
@@ -340,10 +354,11 @@
     const QColor accent(palette.accent);
     const QRectF box = QRectF(rect()).adjusted(FIELD_MARGIN - 1, FIELD_MARGIN - 1, 1 - FIELD_MARGIN,
                                                1 - FIELD_MARGIN);
-    const QColor ground(255, 255, 255, 240);
+    const QColor paper(255, 255, 255, 240);
+    const QColor ground = night_ ? nightColour(paper) : paper;
     // Tested before the focus, so an answer marked for erasing shows no focus ring.
     if (erasable_) {
-        p.setBrush(night_ ? nightColour(ground) : ground);
+        p.setBrush(ground);
     } else if (hasFocus()) {
         // A soft ring, and a near-opaque ground of the paper's colour so print under the answer does not show
         // through (dark at night, where the answer's text is light).
@@ -352,7 +367,7 @@
         p.setPen(QPen(ring, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 4, 4);
-        p.setBrush(night_ ? nightColour(ground) : ground);
+        p.setBrush(ground);
     } else {
         p.setBrush(Qt::NoBrush);
     }
@@ -381,18 +396,9 @@
     if (shown().isEmpty()) {
         // The hint, in the answer's own face.
         const AnswerFace hint = faces_.face(style_.family, style_.bold, style_.italic, HINT, style_.size * scale_);
-        // Glyph positions come at the unscaled size and are multiplied by the scale, while the raw
-        // font already has its scaled pixel size.
-        const GlyphRun run = hint.font->glyphRun(HINT, style_.size);
-        QGlyphRun glyphs;
-        glyphs.setRawFont(hint.raw);
-        glyphs.setGlyphIndexes(run.glyphs);
-        QVector<QPointF> at;
-        for (double x : run.x)
-            at.append(QPointF(x * scale_, 0));
-        glyphs.setPositions(at);
         p.setPen(HINT_COLOUR);
-        p.drawGlyphRun(origin + QPointF(ANSWER_INSET, answerBaseline(style_.size, 0)) * scale_, glyphs);
+        drawRun(p, hint.font->glyphRun(HINT, style_.size), hint.raw,
+                origin + QPointF(ANSWER_INSET, answerBaseline(style_.size, 0)) * scale_, scale_);
     } else {
         paintSelection(p, origin);
         paintLines(p, origin);
@@ -445,17 +451,9 @@
         // A blank line has no glyphs; its height is already counted in the baselines of the lines
         // after it.
         if (run.glyphs.isEmpty()) continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(face_.raw);
-        glyphs.setGlyphIndexes(run.glyphs);
-        QVector<QPointF> at;
-        at.reserve(run.x.size());
-        for (double x : run.x)
-            at.append(QPointF(x * scale_, 0));
-        glyphs.setPositions(at);
         const QPointF baseline = origin + QPointF(ANSWER_INSET, answerBaseline(style_.size, i)) * scale_;
         p.setPen(colour);
-        p.drawGlyphRun(baseline, glyphs);
+        drawRun(p, run, face_.raw, baseline, scale_);
         // Each rise is measured upwards from the baseline, hence the minus sign on a screen where
         // y grows downwards. The rules span this line's own run, so they end with its text.
         for (const double rise : textRules(style_.underline, style_.strike, style_.size)) {
